In the string grid, a text wider than its cell is simply cut at the cell's edge, with no sign that anything is missing. A number that loses its last digits can then be read as a complete, wrong value. Cut-off texts should be visibly marked with an ellipsis, in header and bold cells too. Texts that fit, and the stored cell contents, must stay as they are.

paintCell passes the complete cell text to drawText() with a rectangle that starts TextPadding to the right of the cell's left edge. drawText() clips to that rectangle, and the comment there describes this as the intended ending for a long text. Clipping is tolerable for words but bad for figures, because the cut can fall between two digits and leave a plausible shorter number. The cause is that nothing compares the text's width with the rectangle's width before drawing.

QFontMetrics::elidedText() with Qt::ElideRight makes this comparison: it returns the text unchanged when it fits, and otherwise shortens it and appends an ellipsis. I prefer it to widening columns while painting, since column widths are the caller's decision and a paint routine should not alter layout. I keep the same text rectangle and alignment flags, so a text that fits today is still drawn whole in the same position. Reserving extra space on the right would look a little neater, but it would start shortening texts that fit now.

The order of operations matters for bold rows. The painter gets its bold font only inside the bold branch, so the metrics have to be taken from painter.fontMetrics() after that branch. Measuring with the regular font would judge some bold texts to fit when they do not. The ray view sets rows of m_apertureGrid bold, so this case does occur. The other special case is a column narrower than the ellipsis itself. There elidedText() returns an empty string, and the cell would look as if it had no content. Returning the full text instead would bring back the unmarked cut, so I draw three dots and let drawText() clip them.

As an example, assume digits 7 pixels wide, a decimal point of 4 and an ellipsis of 10, with a text rectangle 38 pixels wide. "1234.567" needs 53 pixels. At present the cell shows "1234." and most of the 5, whereas with the ellipsis 28 pixels remain for the text and the cell shows "1234…". "12.50" needs 32 pixels, so it is drawn whole both before and after. If the rectangle is only 6 pixels wide, "12.50" now shows most of its 1, and afterwards it shows the beginning of the dots.

Only the string handed to drawText() differs, because the text read through cell() is a local copy. Copying a selection probably reads the cells in the same way and so still yields full values, but that should be checked. A test can render a grid with a long text in a narrow column and compare it with a grid holding the string that QFontMetrics elides to the same width. It should do so for a regular and a bold row, and also confirm that cell() still returns the full text. A column too narrow for the ellipsis should be checked for not being blank, with a width that leaves room for at least one dot.

@@ -1,10 +1,26 @@
 // Painting the string grid.
 #include "string_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace monocl {
+
+namespace {
+
+// The text to draw in the given width: the whole text when it fits, otherwise
+// its beginning with an ellipsis, so that a cut-off number is not taken for a
+// complete one.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText() gives nothing when not even the ellipsis fits. Dots that
+    // drawText() clips still tell such a cell from an empty one.
+    return elided.isEmpty() ? QStringLiteral("...") : elided;
+}
+
+} // namespace
 
 void StringGrid::paintEvent(QPaintEvent* event)
 {
@@ -91,7 +107,6 @@
 
     const QString text = cell(col, row);
     if (!text.isEmpty()) {
-        // drawText() clips to the rectangle, so a long text ends at the edge.
         painter.setPen(colors.color(group, foreground));
         const bool bold = !m_boldRows.isEmpty() && m_boldRows.contains(row);
         if (bold) {
@@ -100,8 +115,11 @@
             painter.save();
             painter.setFont(font);
         }
-        painter.drawText(rect.adjusted(TextPadding, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Measured only now, as a bold text is wider than a regular one.
+        const QRect textRect = rect.adjusted(TextPadding, 0, 0, 0);
+        const QString shown = fittedText(painter.fontMetrics(), text, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shown);
         if (bold)
             painter.restore();
     }
